The camera's right and up axes do not reliably stay perpendicular to its view axis. Re-aiming at the target measures small turns, and turns close to 180 degrees, too coarsely, and every later turn restores only the length of the axes, so the lean stays and can build up into a skewed view. After any yaw, pitch, roll or re-aim that turns the camera, the three axes should be perpendicular to each other again to within float rounding. The view axis must still point from the target to the eye, a set of axes must keep its handedness, and turns too small to matter should still be ignored.

The camera keeps three axes and updates them step by step, so any error made in one turn is carried into the next. Reaim computes the new z axis directly from the eye and the target, then turns x and y by a rotation it builds from an angle and an axis. The three axes therefore agree only if that rotation carries the old z exactly onto the new one. If the angle is slightly wrong, z is right while x and y fall short of it or overshoot.

The angle is in fact often slightly wrong, because it comes from std::acos of a single-precision dot product. Near 0 degrees the cosine is almost flat, so a whole range of small angles shares a few float values just below 1. The threshold kEpsilon is 0.001 radians, so turns slightly larger than that are carried out, and this is where acos is least reliable. Near 180 degrees the same thing happens just above -1.

Here is a concrete case. Take zAxis as (0, 0, 1), the target at the origin and the eye moved to (0.0015, 0, 1). The true angle is about 0.0015 radians. In single precision the normalised z component is about 0.99999893, so the cosine has that value and acos returns about 0.001465, more than two percent too little. Then zAxis becomes newZ, while x has been turned by about 0.000035 radians less, so the two are no longer perpendicular by that amount.

One such error is invisible, but nothing removes it. The final Normalize calls in Reaim correct length only. If x is roughly (1, 0, 0.01) against a z of (0, 0, 1), normalising it leaves practically the whole 0.01 along z. An orbiting camera can go through this small re-aim once per frame, and if the errors mostly have the same sign, a thousand of them at 0.000035 radians add up to about two degrees of skew.

The first part of the remedy is to measure the angle properly. The cross product of the two z axes is needed anyway as the rotation axis, and its length is the sine of the angle. With std::atan2 of that sine and the cosine, the result is accurate over the whole range from 0 to 180 degrees, because wherever the cosine is flat the sine is steep. In the example the sine is about 0.0015 and the angle comes out as about 0.0015, as it should.

The second part is to square the axes up after a turn. A better angle makes the error per step much smaller, but rounding remains in each rotation, and a lean that already exists would survive. A small helper, SquareUp, removes from x its component along z, removes from y its components along z and x, and scales both to unit length. With the leaning x above and z at (0, 0, 1), it gives (1, 0, 0).

The choice of z as the fixed axis matters. In Reaim it is the one axis derived from real positions, and the camera looks along it, so bending it to suit x or y would make the camera miss its target. I considered rebuilding y as the cross product of z and x, which is shorter. That would silently turn a left-handed set into a right-handed one, though, and the constructor stores whatever axes the caller supplies. Subtracting the unwanted components starts from the existing x and y and so keeps the handedness.

The same step belongs in Turn and in Roll. Turn rotates two axes and normalises them separately, and RotateBasisPair, which Roll uses, is documented as not re-orthogonalising. I leave RotateBasisPair alone because it is a shared maths function, and objects other than the camera probably depend on its results. In Turn, the call has to come after both vectors are normalised, because SquareUp expects a unit z and one of those two vectors can be z itself. The rotation is already built by then, so it does no harm that the axis parameter may refer to one of the vectors being adjusted.

The order of checks in Reaim needs some care. Today a NaN cosine causes an early return so that bad axes do not spread the damage. If the cosine or the sine is NaN, atan2 gives NaN, so testing the angle covers both inputs. The comparison with kEpsilon stays as it is, and a turn below it still leaves all three axes untouched, although an angle very near the limit may now fall on the other side of it because it is measured more accurately.

Opposite directions keep their special case. When the sine is below kSmallEpsilon, the camera's own y axis still serves as the rotation axis, and for exactly opposite z axes atan2(0, -1) is pi, as acos(-1) was. Slightly off that line the difference shows: from (0, 0, 1) to (0.0002, 0, -1) the cosine is -1 and acos gives pi, whereas the new angle is pi minus 0.0002.

SquareUp must also behave when its input makes no sense. If x lies exactly along z, nothing is left to normalise, so it relies on NormalizeIfPossible and leaves both axes as they are instead of writing NaN into them. It computes both results before storing either, so the set is never half corrected. The comment on ClampUnit also needs correcting, since it mentions a dot product and acos, and Reaim no longer passes its cosine through that function.

A test should run several thousand small orbiting moves in one direction and check that all three pairwise dot products stay near zero and that z still points from the target to the eye. Mixing in yaws, pitches and rolls would cover the other two places. I would also pin down a left-handed set staying left-handed, a turn well below 0.001 radians leaving the axes alone, and a target moved almost directly behind the eye. Existing checks on turned axes may see differences in the last digits, so any that compare them exactly still have to be checked.

@@ -11,8 +11,7 @@
 // The camera kind's identity: only its address matters.
 const char cameraTypeTag = 0;
 
-// Rounding can carry a component or a dot product of unit vectors a hair past +-1, where asin
-// and acos have no answer.
+// Rounding can carry a component of a unit vector a hair past +-1, where asin has no answer.
 float ClampUnit(float value) {
     return std::min(1.0f, std::max(-1.0f, value));
 }
@@ -27,6 +26,25 @@
     return true;
 }
 
+// Makes x and y perpendicular to the unit vector z and to each other again: takes out of x
+// whatever lies along z, and out of y whatever lies along z or x, then scales both to unit
+// length. Each rounded rotation can let the axes lean a little towards each other, and
+// normalising alone does not undo that.
+// z is the view axis and the one to trust, so it stays as it is. Starting from the old x and y
+// rather than from a cross product keeps the handedness of the set. When x or y has no usable
+// direction left, both stay as they are.
+void SquareUp(const Vec3& z, Vec3& x, Vec3& y) {
+    Vec3 squareX = x - z * Dot(x, z);
+    if (!NormalizeIfPossible(squareX)) return;
+
+    Vec3 squareY = y - z * Dot(y, z);
+    squareY -= squareX * Dot(squareY, squareX);
+    if (!NormalizeIfPossible(squareY)) return;
+
+    x = squareX;
+    y = squareY;
+}
+
 }  // namespace
 
 Camera::Camera(const Vec3& eye, const Vec3& x, const Vec3& y, const Vec3& z) {
@@ -114,6 +132,8 @@
 void Camera::Roll(float degrees) {
     changed = true;
     RotateBasisPair(degrees, zAxis, xAxis, yAxis);
+    // RotateBasisPair restores the lengths of the two axes but not the right angles.
+    SquareUp(zAxis, xAxis, yAxis);
 }
 
 void Camera::MoveAlongZ(float amount, bool orbit) {
@@ -151,24 +171,32 @@
     Vec3 newZ = position - target;
     if (!NormalizeIfPossible(newZ)) return;
 
+    // The smallest turn is about the axis normal to both z axes. The length of their cross
+    // product is the sine of the angle between them, their dot product the cosine. The angle is
+    // taken from both: near 0 and 180 degrees the cosine hardly changes, and a float cosine
+    // alone would give the angle only coarsely.
+    Vec3 axis = Cross(zAxis, newZ);
+    const float sine = axis.Length();
+    const float cosine = Dot(newZ, zAxis);
+    const float angle = std::atan2(sine, cosine);
     // Axes that have gone bad give no angle; leave them rather than spread the damage.
-    const float cosine = Dot(newZ, zAxis);
-    if (std::isnan(cosine)) return;
+    if (std::isnan(angle)) return;
     // Too small a turn to be worth it: keep the axes as they are.
-    const float angle = std::acos(ClampUnit(cosine));
     if (angle < kEpsilon) return;
 
-    // The smallest turn is about the axis normal to both z axes. When they point in opposite
-    // directions (or all but) that normal vanishes and every axis perpendicular to z serves; the
-    // camera's own y axis is one, so the camera turns round as a yaw would and keeps its roll.
-    Vec3 axis = Cross(zAxis, newZ);
-    if (axis.Length() < kSmallEpsilon || !NormalizeIfPossible(axis)) axis = yAxis;
+    // When the z axes point in opposite directions (or all but) their normal vanishes and every
+    // axis perpendicular to z serves; the camera's own y axis is one, so the camera turns round
+    // as a yaw would and keeps its roll.
+    if (sine < kSmallEpsilon || !NormalizeIfPossible(axis)) axis = yAxis;
 
     Mat3 rotation;
     rotation.SetRotation(angle, axis);
+    rotation.MultiplyVector(xAxis, xAxis);
+    rotation.MultiplyVector(yAxis, yAxis);
+    // The new z axis comes from the eye and the target, not from the rotation, so the other two
+    // are fitted to it; that also brings them back to unit length.
     zAxis = newZ;
-    rotation.MultiplyVector(xAxis, xAxis).Normalize();
-    rotation.MultiplyVector(yAxis, yAxis).Normalize();
+    SquareUp(zAxis, xAxis, yAxis);
 }
 
 void Camera::Turn(float degrees, const Vec3& axis, Vec3& first, Vec3& second, bool orbit) {
@@ -182,4 +210,6 @@
     }
     rotation.MultiplyVector(first, first).Normalize();
     rotation.MultiplyVector(second, second).Normalize();
-}
+    // Only now: z may be one of the two, and SquareUp needs it at unit length.
+    SquareUp(zAxis, xAxis, yAxis);
+}
